SafeFileName and CountedFileName put no limit on the length of the name they return. Common file systems refuse a file name of more than 255 bytes, so a very long name comes back "safe" and still cannot be created. The counter makes this worse, because it can push a name that just fits over the limit.

Both functions should shorten an overlong name to 255 bytes. An ordinary extension of up to 32 bytes, dot included, should survive the shortening, and so should the counter, since it tells the copies apart. Names that already fit must come back exactly as they do today.

SafeFileName takes the part after the last slash and replaces control bytes, 0x7F, blanks and slashes with an underscore. It also turns an empty name, "." and ".." into "_". That deals with the content of the name, but nothing looks at its length. CountedFileName calls SafeFileName and then inserts an underscore and the counter before the last dot, or at the end when there is no usable dot. It does not check the length either.

The usual Linux file systems accept at most 255 bytes for one name in a folder, and opening a longer one fails with ENAMETOOLONG. So a result can be free of bad bytes and still be useless as a file name. The user service stores the results of both functions back into kVarFName, so such a name is probably used for a file later. I still have to check whether VarSet itself cuts long texts. If it does, it would most likely cut at the end, which is where the extension is.

The counted case matters even if names never arrive longer than 255 bytes. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today SafeFileName returns it unchanged, and that is fine. CountedFileName with "3" returns the 251 letters, then "_3", then ".txt", which makes 257 bytes. The name was valid before the counter went in and is invalid afterwards.

The simplest remedy is a substr to 255 bytes on each result, but that removes the wrong end. In the example it would leave "_3.t" after the letters, so the extension is damaged. For a long name without an extension, the counter sits at the very end and would be the first thing lost, and then two copies with different counters get the same name. The bytes to give up are the ones at the end of the base, just before the counter.

I also don't want CountedFileName to start from an already shortened SafeFileName result. That would cut the name twice, and the first cut can move things: a long run after the last dot may shrink until it looks like an ordinary extension, and the second step would then treat it as one. It is cleaner to separate the cleaning from the fitting. CleanNamePart holds the present replacement loop and the "_" fallback at full length. FitFileName places a suffix before the extension and shortens the base once. SafeFileName passes an empty suffix, and CountedFileName passes the underscore with the counter.

With that, the 255-byte example with counter "3" has 2 bytes of suffix and 4 bytes of extension to keep, so the base gets 249 bytes. The result is 249 letters, "_3" and ".txt", which is 255 bytes. A name of 300 letters "a" plus ".zip" comes back from SafeFileName today as all 304 bytes. Under the new rule it becomes 251 letters and ".zip", again 255 bytes.

An extension cannot be protected at any length, because a name such as "a." followed by 300 letters would then have no base to give up. I keep an extension of at most 32 bytes, counting its dot, and only apply this bound when the name has to be cut. A longer run after the last dot is treated as part of the base, so the counter goes at the end of what is left. A name that fits keeps its long extension, and its counter goes before the dot as it does now. A dot at position 0 still marks a hidden name, so ".profile" with "3" still gives ".profile_3".

The subtraction that computes the room for the base needs care, since these are size_t values. The counter is an arbitrary view, and a huge one could make the suffix and the extension together exceed 255 and wrap the result around. In that case the base gets no room and the counter stays whole, so the name can still be too long. I accept that, because a shortened counter would be a different counter, and the callers probably pass short numbers. Cutting at any byte is safe for the text itself, since these texts are code page 866 with one byte per character.

Shortening does mean that two very long names with the same beginning can become equal. I considered mixing in a CRC tag, but it would make names harder to read, and a caller that needs distinct names has CountedFileName for that. The comment at the top of the file says that CountedFileName runs SafeFileName first, so it has to change with the code.

Tests should pin the boundary: a 255-byte name stays unchanged in SafeFileName, and a 256-byte one loses exactly one byte from its base. For CountedFileName they should check the 251-letter example, a long name without a dot, a long hidden name, and extensions of 32 and 33 bytes on a name that must be cut. The short cases, such as "readme.txt" with "3" giving "readme_3.txt", must hold as they are.

@@ -3,7 +3,8 @@
  * nothing between calls. File names are first cut to the part after the last '/' by one shared
  * helper, so folders never reach the 8.3 or safe forms. The 8.3 path upper-cases every byte and
  * tests it against one alphabet, and it falls back to a CRC tag when the mapped name does not fit.
- * CountedFileName runs SafeFileName before it inserts its counter.
+ * SafeFileName and CountedFileName clean the name in the same way, and one shared helper then
+ * inserts the counter, if any, and shortens a name that is too long for a file system.
  */
 #include "kernel/services/user_text.h"
 
@@ -15,6 +16,13 @@
 
 // Indexed by a 4-bit value, so entry 0xA gives 'A'.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes that the common file systems take in one file name.
+constexpr size_t kMaxFileName = 255;
+
+// The longest extension, its dot included, that stays whole when a name has to be cut. A longer run
+// after the last dot counts as part of the base then and is cut with it.
+constexpr size_t kMaxKeptExtension = 32;
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal rather
 // than throwing.
@@ -29,6 +37,18 @@
 std::string NamePart(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name part with every byte that is unsafe in a file name as '_', still at its full length.
+std::string CleanNamePart(std::string_view path) {
+  std::string out = NamePart(path);
+  for (char& c : out) {
+    uint8_t u = static_cast<uint8_t>(c);
+    if (u < 0x20 || u == 0x7F || c == ' ' || c == '/') c = '_';
+  }
+  // Leading dots survive the loop, so only a name that is exactly "." or ".." is replaced here.
+  if (out.empty() || out == "." || out == "..") out = "_";
+  return out;
 }
 
 // Upper case, then every byte outside the 8.3 alphabet as '_'; *changed tells whether any byte was
@@ -47,6 +67,29 @@
       *changed = true;
     }
   }
+  return out;
+}
+
+// Puts `suffix` before the extension of `name`. When the result would be longer than kMaxFileName,
+// the end of the base is cut; the suffix is never cut.
+std::string FitFileName(std::string_view name, std::string_view suffix) {
+  size_t dot = name.rfind('.');
+  // A dot at position 0 marks a hidden name, not an extension, so ".profile" with "_3" gives
+  // ".profile_3".
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view base = name.substr(0, dot);
+  std::string_view ext = name.substr(dot);
+  if (name.size() + suffix.size() > kMaxFileName) {
+    if (ext.size() > kMaxKeptExtension) {
+      base = name;
+      ext = std::string_view();
+    }
+    // A suffix that fills the whole name by itself leaves no room for the base.
+    size_t kept = suffix.size() + ext.size();
+    base = base.substr(0, kept < kMaxFileName ? kMaxFileName - kept : 0);
+  }
+  std::string out(base);
+  out.append(suffix).append(ext);
   return out;
 }
 
@@ -104,23 +147,12 @@
 }
 
 std::string SafeFileName(std::string_view name) {
-  std::string out = NamePart(name);
-  for (char& c : out) {
-    uint8_t u = static_cast<uint8_t>(c);
-    if (u < 0x20 || u == 0x7F || c == ' ' || c == '/') c = '_';
-  }
-  // Leading dots survive the loop, so only a name that is exactly "." or ".." is replaced here.
-  if (out.empty() || out == "." || out == "..") out = "_";
-  return out;
+  return FitFileName(CleanNamePart(name), std::string_view());
 }
 
 std::string CountedFileName(std::string_view name, std::string_view counter) {
-  std::string safe = SafeFileName(name);
-  size_t dot = safe.rfind('.');
-  // A dot at position 0 marks a hidden name, not an extension, so ".profile" with "3" gives
-  // ".profile_3".
-  if (dot == std::string::npos || dot == 0) return safe + "_" + std::string(counter);
-  return safe.substr(0, dot) + "_" + std::string(counter) + safe.substr(dot);
+  // Starts from the uncut name, so that a long name is cut once, with the counter counted in.
+  return FitFileName(CleanNamePart(name), "_" + std::string(counter));
 }
 
 std::string CleanSubject(std::string_view subject) {
